The folder listing tests barely exercise the option to go through subfolders. The test tree is only one folder deep, and the one table case that turns the option on uses two masks that no folder name matches. A listing that stopped after the first level, or that left out matching folders while descending, would still pass. Please cover subfolder listings on a deeper tree: matching folders, every entry, a start below the root, and a name found only far down. Also check that a failure partway through such a listing leaves nothing behind in the next one.

The tree that SetUp builds has four files in Root and two in sub.Txf, so its deepest entry lies one folder down. The table case "two masks, with subfolders" runs "*.txt;d.*" with recursion on and expects c.txt, sub.Txf/e.txt and sub.Txf/d.Txf. A service that entered the subfolders of Root and never went any further would satisfy that case completely.

There is a second gap in the same case. The name sub.Txf matches neither "*.txt" nor "d.*", so the case says nothing about whether a folder is still reported as an entry when the search also descends into it. The header describes the result as the entries that match the masks, optionally through subfolders. I therefore expect a matching folder to be listed in both modes.

The smallest way to close the first gap is to deepen the shared tree. I add sub.Txf/low.dir with f.Txf and g.txt in it. SetUp already calls mkpath on each file's parent path, so a nested parent needs no new code. Putting the new folder under sub.Txf rather than directly in Root leaves the entries of Root itself as they are, so non-recursive listings of Root keep their expected results. The alternative is a separate fixture for the deeper tree, but it would repeat the file creation for little benefit.

The folder name needs some care. I give it a dot, because I have not confirmed how "*.*" treats a name without an extension, and these tests are not the place to decide that. It also must not match "d.*", and low.dir does not. The comment above SetUp should mention the second level, since the new expectations depend on it.

The existing recursive case has to follow the tree. For Root with "*.txt;d.*" its expected set is three paths today. On the deeper tree g.txt matches "*.txt" as well, so the set becomes four paths, with sub.Txf/low.dir/g.txt added. This alone makes the case fail for a search that descends only one level, because such a search would return the old three.

Four further table cases cover the rest. "*.Txf" with recursion must give six paths, including both the folder sub.Txf and the file sub.Txf/low.dir/f.Txf. "*.*" with recursion must give all ten entries, low.dir among them. Starting in sub.Txf without recursion must give d.Txf, e.txt and low.dir, but nothing from inside low.dir. Naming the file sub.Txf/e.txt as the folder, with "*.txt" and recursion on, must give e.txt and the g.txt below it.

I do not want to fix the order of paths that come from different folders. The header promises no such order, and the table loop already sorts both lists before comparing them. The failure test needs the same comparison, so I move the sorting into a small static helper in the fixture, Sorted, and use it in the loop too. It takes its argument by value and sorts with Qt::CaseInsensitive, exactly as the loop does now. The caller's list is therefore not reordered, and the later comparison with Dm.Listing() still sees the original order.

A name that exists only at the bottom deserves its own test, because it shows the effect of the flag directly. With the mask "f.*", the present tree holds no matching name, so the flag could make no difference. On the new tree the call without recursion must return false and empty the list, while the call with recursion must return true and give exactly sub.Txf/low.dir/f.Txf. I also add "*.none" with recursion on, which must return false and clear that result again. The neighbouring check uses that mask only with recursion off.

The last piece is a failure partway through. A recursive "*.txt" listing of the new tree reports three entries. My handler passes the first two on to the saved handler and throws std::bad_alloc on the third, so the service has probably already stored some paths when the run ends. Counting the calls makes the test independent of the order in which folders are visited, and checking that the count is 3 proves that the throw really happened. Once the saved handler is back, the same call must give c.txt, e.txt and g.txt once each. Any leftover path would show up as a duplicate, because equal lists must have equal lengths.

For the failing call itself I only require that no exception escapes. Whether a partly filled listing counts as false is less clear from the header, which ties true to at least one listed entry, so I leave that return value unpinned. Everything else follows from the documented behaviour of the service, and I expect it to hold without any change to the service.

@@ -26,12 +26,14 @@
 {
 protected:
     // The tree mixes the letter case of extensions, includes a ';' in a name (the mask separator),
-    // and has a folder named sub.Txf that matches the file mask.
+    // and has a folder named sub.Txf that matches the file mask. A second folder, low.dir, lies
+    // inside sub.Txf, so that going through the subfolders takes more than one step down.
     void SetUp() override
     {
         ASSERT_TRUE(Tmp.isValid());
         Root = Tmp.path() + "/Find/";
-        for (const char* f : {"a.Txf", "b.txf", "c.txt", "odd;name.Txf", "sub.Txf/d.Txf", "sub.Txf/e.txt"}) {
+        for (const char* f : {"a.Txf", "b.txf", "c.txt", "odd;name.Txf", "sub.Txf/d.Txf", "sub.Txf/e.txt",
+                              "sub.Txf/low.dir/f.Txf", "sub.Txf/low.dir/g.txt"}) {
             const QString path = Root + f;
             // mkpath creates each file's parent folder, and the WriteOnly open then creates the
             // empty file.
@@ -45,6 +47,13 @@
         QStringList l;
         for (const char* n : names)
             l << Root + n;
+        return l;
+    }
+
+    // For comparing listings whose order across folders is not part of the check.
+    static QStringList Sorted(QStringList l)
+    {
+        l.sort(Qt::CaseInsensitive);
         return l;
     }
 
@@ -76,7 +85,16 @@
         {"empty masks mean every entry", Root, "", false,
          Paths({"a.Txf", "b.txf", "c.txt", "odd;name.Txf", "sub.Txf"})},
         {"two masks, with subfolders", Root, "*.txt;d.*", true,
-         Paths({"c.txt", "sub.Txf/e.txt", "sub.Txf/d.Txf"})},
+         Paths({"c.txt", "sub.Txf/e.txt", "sub.Txf/d.Txf", "sub.Txf/low.dir/g.txt"})},
+        {"folders named like one too, with subfolders", Root, "*.Txf", true,
+         Paths({"a.Txf", "b.txf", "odd;name.Txf", "sub.Txf", "sub.Txf/d.Txf", "sub.Txf/low.dir/f.Txf"})},
+        {"every entry, with subfolders", Root, "*.*", true,
+         Paths({"a.Txf", "b.txf", "c.txt", "odd;name.Txf", "sub.Txf", "sub.Txf/d.Txf", "sub.Txf/e.txt",
+                "sub.Txf/low.dir", "sub.Txf/low.dir/f.Txf", "sub.Txf/low.dir/g.txt"})},
+        {"a subfolder on its own", Root + "sub.Txf/", "*.*", false,
+         Paths({"sub.Txf/d.Txf", "sub.Txf/e.txt", "sub.Txf/low.dir"})},
+        {"a file names its folder, with subfolders", Root + "sub.Txf/e.txt", "*.txt", true,
+         Paths({"sub.Txf/e.txt", "sub.Txf/low.dir/g.txt"})},
     };
     for (const auto& c : cases) {
         // The list is seeded with an entry that ListFiles must replace rather than append to.
@@ -84,10 +102,7 @@
         const bool any = Dm.ListFiles(list, c.folder, c.masks, c.recurse);
         // Both lists are sorted so that only the set of entries is compared here; order is checked
         // in OrderAndRelease.
-        QStringList sortedGot = list, sortedWant = c.expected;
-        sortedGot.sort(Qt::CaseInsensitive);
-        sortedWant.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(sortedGot, sortedWant) << c.what;
+        EXPECT_EQ(Sorted(list), Sorted(c.expected)) << c.what;
         EXPECT_EQ(any, !c.expected.isEmpty()) << c.what;
         // The service keeps its own copy of the listing it returned.
         EXPECT_EQ(Dm.Listing(), list) << c.what;
@@ -115,6 +130,19 @@
     EXPECT_FALSE(Dm.ListFiles(list, Root, "*.none", false));
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST_F(GrepDmTest, ADeepEntryIsListedOnlyThroughSubfolders)
+{
+    QStringList list{"stale"};
+    // The only name that matches lies two folders down.
+    EXPECT_FALSE(Dm.ListFiles(list, Root, "f.*", false));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(Dm.ListFiles(list, Root, "f.*", true));
+    EXPECT_EQ(list, Paths({"sub.Txf/low.dir/f.Txf"}));
+    // A mask that matches at no level clears the list again.
+    EXPECT_FALSE(Dm.ListFiles(list, Root, "*.none", true));
+    EXPECT_TRUE(list.isEmpty());
+}
 } // namespace
 
 TEST_F(GrepDmTest, AFailedListingLeavesTheServiceUsable)
@@ -130,3 +158,22 @@
     EXPECT_TRUE(Dm.ListFiles(list, Root, "*.txt", false));
     EXPECT_EQ(list, Paths({"c.txt"}));
 }
+
+TEST_F(GrepDmTest, AFailureAmongSubfoldersLeavesNothingBehind)
+{
+    const auto found = Dm.Grep_1->OnFound;
+    int reached = 0;
+    // The first two entries are taken as usual; the third and last one throws.
+    Dm.Grep_1->OnFound = [&](TFileGrep* sender, const QString& path) {
+        if (++reached == 3)
+            throw std::bad_alloc();
+        found(sender, path);
+    };
+    QStringList list;
+    EXPECT_NO_THROW(Dm.ListFiles(list, Root, "*.txt", true));
+    EXPECT_EQ(reached, 3);
+    Dm.Grep_1->OnFound = found;
+    // The entries taken before the failure do not show up a second time.
+    EXPECT_TRUE(Dm.ListFiles(list, Root, "*.txt", true));
+    EXPECT_EQ(Sorted(list), Sorted(Paths({"c.txt", "sub.Txf/e.txt", "sub.Txf/low.dir/g.txt"})));
+}
